Joining the encoded strips into one JPEG is still single-threaded. After the parallel encode, one thread copies every strip's data and then checks it byte by byte to renumber the restart markers. The result string grows as it goes, and every strip's buffer stays allocated until the function returns. For a large picture at high quality, this costs time and memory right after the cores have finished. Please leave the serial part only the copying, into memory sized once, and free each strip as soon as it is copied. The bytes written must stay exactly the same.

The encode itself already runs in `tbb::parallel_for`, but everything after it runs on the calling thread. The join loop calls `findScan` on each strip, pushes a restart marker before every strip but the first, and hands the strip's data to `appendScan`. That function appends the bytes to `out` and then walks them again one at a time, looking for an FF followed by a byte from D0 to D7. So the length of the serial part follows the size of the whole compressed file.

The walk has no reason to be serial. The new number of a marker depends only on its old number and on the index of the strip's first MCU row, and that index is `y0 / mcuRows`, known before the strip is even encoded. Nothing from another strip is needed. The task that encodes a strip can therefore renumber it in the strip's own buffer, while the compressed bytes are probably still in that core's cache.

The second cost is memory. `out` starts as a copy of the first strip's headers, and each append may have to move it to a larger allocation, copying what is already there. While it moves, the old string, the new string and every encoded strip exist together. The strips are freed only by the `Malloced` destructors when the vector goes out of scope. Yet once all strips are located, the final length is a simple sum, so a single `reserve` is enough.

To make that sum available, I let each strip carry the positions that are now looked up during the join. `Malloced` becomes `EncodedStrip`, with `sof`, `scanBegin`, `scanEnd` and an `ok` flag beside the buffer. `findScan` fills these in. The separate `ok` vector goes away, because success is now a property of the strip and covers both the encoding and the reading of its markers.

`findScan` also takes over the end-of-image check that the join loop does by hand. Today the loop refuses a strip when `e.size < sScan + 2` or when its last two bytes are not FF D9. In the new form `scanEnd` is `n - 2`, and the function requires `scanBegin <= scanEnd` together with the same two bytes. The two conditions are equivalent. Computing `n - 2` is safe, since the function has already returned false for anything shorter than 4 bytes.

For the renumbering I use `std::memchr` to go from one FF byte to the next instead of testing each byte in a loop. Entropy-coded data has few FF bytes, so most of the data is passed over by the library's search. The search range stops one byte before the end of the data, because an FF in the last position has no second byte to inspect. The present loop has the same bound with `i + 1 < out.size()`. After a restart marker the position advances by two, and after any other FF by one, again as now. Stuffed FF 00 pairs are left alone.

There is also a cheap shortcut. Restart numbers count modulo 8, so when a strip's first MCU row is a multiple of 8, the encoder's own numbers are already right. The present code still walks such a strip and writes back the values it finds. With the new code a strip that starts at MCU row 16 has a shift of 0 and `renumberRestarts` returns at once. The first strip always takes this path.

Take a picture 200 rows high with `stripRows` 80 and `mcuRows` 16. That makes 3 strips, starting at MCU rows 0, 5 and 10. The second strip has 5 MCU rows, so its encoder writes D0, D1, D2 and D3 between them. Today `appendScan` turns these into D5, D6, D7 and D0 inside `out`, after the join has pushed D4. With the change the strip's own task produces D5, D6, D7 and D0, and the join pushes the same D4 before copying.

The third strip covers the last 40 rows, which is 3 MCU rows with two markers, D0 and D1. They become D2 and D3, and the marker before the strip is D1, from `(10 - 1) & 7`. Read through the whole file, the sequence runs D0 to D7 and then D0 to D3 without a gap, which is exactly what the present lines give.

For the size, suppose the headers take 600 bytes and the strips' data 1000, 1200 and 500 bytes. Two marker bytes follow each strip's data: a restart marker between strips, or the end-of-image marker after the last one. The sum is 600 + 1002 + 1202 + 502 = 3306 bytes, which is what the loop and the two final `push_back` calls write. Today the string starts at 600 bytes and has to grow on the way there. After the change it is allocated once, and each strip's buffer is released right after its append.

I consider going one step further and copying the strips into `out` in parallel as well. The function returns a `std::string`, so that would mean `resize` first, which fills the whole string with zeros on one thread before the real bytes overwrite them. That is a serial pass of about the same length as the copy it would replace. A plain append per strip is simpler, and it also lets the buffers be freed one after another.

A picture that fits in one strip has to keep its present path. It is encoded without restarts and returned as it came from the encoder, with no look at its markers. The task therefore returns early when `restarts` is false, so `findScan` does not become a new way for that case to fail. With several strips, a strip that does not read as expected still makes the function return `std::nullopt`, only now through the same check as an encoder failure.

In `EncodedStrip`, `release` sets `data` to null after freeing it, so the destructor that runs later frees nothing a second time. The headers are taken from the first strip before the loop starts, and nothing reads that strip again after its turn. Each task writes only to its own element of the vector, and the vector is sized before the tasks start, so the strips need no lock between them.

Callers should see no difference except less time and memory. The header promises that any strip height which makes two strips or more writes the same bytes, and that is the property a test should pin down. The useful heights are those whose strips start at MCU rows that are not multiples of 8, such as 5, compared with a height of 8 MCU rows, where the shortcut applies. A comparison of the decoded pixels with a one-pass encode would also show a wrong marker number.

@@ -3,9 +3,11 @@
 // write. The picture is cut into horizontal strips whose heights are whole
 // MCU rows; each strip is encoded on its own with the same settings and a
 // restart marker after every MCU row, so every strip's data starts with a
-// fresh DC prediction, as the data after a restart marker does. The strips'
-// data is then joined under the first strip's headers (its height made the
-// whole picture's) with the restart markers numbered on across the joins.
+// fresh DC prediction, as the data after a restart marker does. The thread
+// that encodes a strip also numbers its restart markers as the whole picture
+// counts them, so joining the strips under the first one's headers (its
+// height made the whole picture's) is one copy of each strip's data into a
+// string allocated once.
 // Decoders see one baseline JPEG with a restart interval of one MCU row:
 // the same pixels as one pass without restarts, a few hundred bytes longer.
 #include "imaging/codec/Internal.h"
@@ -83,42 +85,59 @@
     return true;
 }
 
-struct Malloced {
+// One strip's JPEG, malloc'd by libjpeg, and where its parts lie in it.
+struct EncodedStrip {
     unsigned char* data = nullptr;
     unsigned long size = 0;
-    ~Malloced() { std::free(data); }
+    std::size_t sof = 0;                     // the SOF segment
+    std::size_t scanBegin = 0, scanEnd = 0;  // the entropy-coded data, EOI left out
+    bool ok = false;                         // encoded, and its markers read as expected
+
+    ~EncodedStrip() { release(); }
+    std::size_t scanSize() const { return scanEnd - scanBegin; }
+    void release() {
+        std::free(data);
+        data = nullptr;
+    }
 };
 
-// Where the entropy-coded data of a JPEG starts (after the SOS segment) and
-// where its SOF segment is; false when the headers do not read as expected.
-bool findScan(const unsigned char* d, std::size_t n, std::size_t& sof, std::size_t& scan) {
+// Finds a strip's SOF segment and its entropy-coded data, from after the SOS
+// segment up to the EOI marker; false when the JPEG does not read as expected.
+bool findScan(EncodedStrip& e) {
+    const unsigned char* d = e.data;
+    const std::size_t n = e.size;
     if (n < 4 || d[0] != kMarker || d[1] != kSOI) return false;
     std::size_t p = 2;
-    sof = 0;
     while (p + 4 <= n) {
         if (d[p] != kMarker) return false;
         const std::uint8_t m = d[p + 1];
         const std::size_t len = std::size_t(d[p + 2]) << 8 | d[p + 3];
-        if (m >= 0xC0 && m <= 0xC2) sof = p;
+        if (m >= 0xC0 && m <= 0xC2) e.sof = p;
         if (m == kSOS) {
-            scan = p + 2 + len;
-            return sof != 0 && scan <= n;
+            e.scanBegin = p + 2 + len;
+            e.scanEnd = n - 2;
+            return e.sof != 0 && e.scanBegin <= e.scanEnd && d[n - 2] == kMarker && d[n - 1] == kEOI;
         }
         p += 2 + len;
     }
     return false;
 }
 
-// Appends a strip's entropy-coded data, its restart markers numbered on from
-// `firstRestart`. Stuffed bytes (FF 00) are copied as they are.
-void appendScan(std::string& out, const unsigned char* d, std::size_t from, std::size_t to, int firstRestart) {
-    std::size_t start = out.size();
-    out.append(reinterpret_cast<const char*>(d + from), to - from);
-    for (std::size_t i = start; i + 1 < out.size(); ++i) {
-        auto& next = reinterpret_cast<unsigned char&>(out[i + 1]);
-        if (static_cast<unsigned char>(out[i]) == kMarker && next >= kRST0 && next <= kRST7) {
-            next = std::uint8_t(kRST0 + ((next - kRST0 + firstRestart) & 7));
-            ++i;
+// Numbers the restart markers in a strip's entropy-coded data on from
+// `firstRestart`, in place. Stuffed bytes (FF 00) stay as they are.
+void renumberRestarts(EncodedStrip& e, int firstRestart) {
+    const int shift = firstRestart & 7;
+    if (shift == 0) return;  // the encoder's own numbers are right
+    unsigned char* p = e.data + e.scanBegin;
+    unsigned char* const last = e.data + e.scanEnd - 1;  // an FF here has no second byte
+    while (p < last) {
+        p = static_cast<unsigned char*>(std::memchr(p, kMarker, std::size_t(last - p)));
+        if (!p) return;
+        if (p[1] >= kRST0 && p[1] <= kRST7) {
+            p[1] = std::uint8_t(kRST0 + ((p[1] - kRST0 + shift) & 7));
+            p += 2;
+        } else {
+            ++p;
         }
     }
 }
@@ -138,39 +157,43 @@
     const int strips = (h + stripRows - 1) / stripRows;
     const bool restarts = strips > 1;
 
-    std::vector<Malloced> encoded(static_cast<std::size_t>(strips));
-    std::vector<char> ok(static_cast<std::size_t>(strips), 0);
+    std::vector<EncodedStrip> encoded(static_cast<std::size_t>(strips));
     tbb::parallel_for(0, strips, [&](int s) {
         const int y0 = s * stripRows, y1 = std::min(h, y0 + stripRows);
         PixelVector<std::uint8_t> rgb(std::size_t(w) * 3 * std::size_t(y1 - y0));
         rows(y0, y1, rgb.data());
-        Malloced& e = encoded[std::size_t(s)];
-        ok[std::size_t(s)] = encodeStrip(rgb.data(), w, y1 - y0, quality, fullChroma, restarts, &e.data, &e.size);
+        EncodedStrip& e = encoded[std::size_t(s)];
+        e.ok = encodeStrip(rgb.data(), w, y1 - y0, quality, fullChroma, restarts, &e.data, &e.size);
+        if (!e.ok || !restarts) return;
+        // Made ready for the join here, on every core: only copying is left.
+        e.ok = findScan(e);
+        if (e.ok) renumberRestarts(e, y0 / mcuRows);
     });
-    if (std::find(ok.begin(), ok.end(), 0) != ok.end()) return std::nullopt;
+    if (!std::all_of(encoded.begin(), encoded.end(), [](const EncodedStrip& e) { return e.ok; })) return std::nullopt;
     if (strips == 1) return std::string(reinterpret_cast<const char*>(encoded[0].data), encoded[0].size);
 
-    std::size_t sof = 0, scan = 0;
-    const Malloced& first = encoded[0];
-    if (!findScan(first.data, first.size, sof, scan)) return std::nullopt;
-    std::string out(reinterpret_cast<const char*>(first.data), scan);
+    // The headers, then each strip's data and the marker after it: a restart,
+    // or EOI after the last.
+    const EncodedStrip& first = encoded[0];
+    std::size_t total = first.scanBegin;
+    for (const EncodedStrip& e : encoded) total += e.scanSize() + 2;
+    std::string out;
+    out.reserve(total);
+    out.append(reinterpret_cast<const char*>(first.data), first.scanBegin);
     // The frame's height: bytes 5 and 6 of the SOF segment.
-    out[sof + 5] = char(h >> 8);
-    out[sof + 6] = char(h & 0xFF);
+    out[first.sof + 5] = char(h >> 8);
+    out[first.sof + 6] = char(h & 0xFF);
     for (int s = 0; s < strips; ++s) {
-        const Malloced& e = encoded[std::size_t(s)];
-        std::size_t sSof = 0, sScan = 0;
-        if (!findScan(e.data, e.size, sSof, sScan) || e.size < sScan + 2 || e.data[e.size - 2] != kMarker ||
-            e.data[e.size - 1] != kEOI)
-            return std::nullopt;
+        EncodedStrip& e = encoded[std::size_t(s)];
         // The restart before this strip's first MCU row ends the previous
-        // interval; the markers inside follow it.
-        const int firstRow = s * stripRows / mcuRows;
+        // interval; the markers inside already follow it.
         if (s > 0) {
+            const int firstRow = s * stripRows / mcuRows;
             out.push_back(char(kMarker));
             out.push_back(char(kRST0 + ((firstRow - 1) & 7)));
         }
-        appendScan(out, e.data, sScan, e.size - 2, firstRow);
+        out.append(reinterpret_cast<const char*>(e.data + e.scanBegin), e.scanSize());
+        e.release();
     }
     out.push_back(char(kMarker));
     out.push_back(char(kEOI));
